LoadModule builds its search list with two copies of the same candidate loop, and only one of them uses the shared folder joining, which also relies on its caller to filter out empty folders. Have that logic in one place, with the search order and paths unchanged.

LoadModule expands a folder into files to try in two places. For each folder of TAVRUNE_LIBRARY_PATH it loops over Candidates and pushes InFolder(Folder, Candidate). For the program's library folder it loops over Candidates again, but joins the path by hand as Program + "../lib/" + Candidate. InFolder also calls Path.back(), which is undefined on an empty string, so it depends on a check that sits in LoadModule and is recorded only in a comment. Anyone changing how a folder is searched has to keep both loops and that precondition in mind.

What both places really need is "add every candidate in this folder", so I make that the helper's job. AddFolder takes Files, the folder and Candidates, returns at once for an empty folder, and otherwise adds the slash if needed and appends the candidates in order. Merely calling InFolder from the second loop would unify the joining, but it would leave both loops and the precondition in place. The path loop then no longer needs its continue, because Rest.remove_prefix runs on every pass anyway.

The check on Program has to stay in LoadModule. With an empty program folder the argument would be "../lib/", which is not empty, so AddFolder would accept it and the search would depend on the working folder. The string built from Program is a temporary, but it lives until the call returns, so passing it as a string_view is safe.

Take TAVRUNE_LIBRARY_PATH="/t::/u/" with the candidates libFLAC.so.12 and libFLAC.so.8. Both the present and the new lines give /t/libFLAC.so.12, /t/libFLAC.so.8, /u/libFLAC.so.12 and /u/libFLAC.so.8, and the empty middle folder adds nothing. For a program folder /opt/app/bin/ and the candidate libcdrip.so, both give /opt/app/bin/../lib/libcdrip.so, since that folder already ends in a slash. A test should pin down that an empty entry between two colons does not stop a library in a later folder from loading, and that a folder works with or without its trailing slash.

@@ -78,12 +78,16 @@
   return TModule(Handle, LoadedPath(Handle, File));
 }
 
-std::string InFolder(std::string_view Folder, const std::string& File) {
+// Appends every candidate, in order, as a file of the folder; an empty folder adds nothing.
+void AddFolder(std::vector<std::string>& Files, std::string_view Folder,
+               const std::vector<std::string>& Candidates) {
+  if (Folder.empty())
+    return;
   std::string Path(Folder);
-  // Folder must not be empty; LoadModule skips empty ones before calling.
   if (Path.back() != '/')
     Path += '/';
-  return Path + File;
+  for (const std::string& Candidate : Candidates)
+    Files.push_back(Path + Candidate);
 }
 
 } // namespace
@@ -131,19 +135,14 @@
       // A final folder with no colon runs to the end, so "a::b" yields "a", "" and "b"; the empty
       // one is skipped.
       const size_t Colon = std::min(Rest.find(':'), Rest.size());
-      const std::string_view Folder = Rest.substr(0, Colon);
+      AddFolder(Files, Rest.substr(0, Colon), Candidates);
       Rest.remove_prefix(std::min(Colon + 1, Rest.size()));
-      if (Folder.empty())
-        continue;
-      for (const std::string& Candidate : Candidates)
-        Files.push_back(InFolder(Folder, Candidate));
     }
   }
   if (const TModuleName* Entry = FindModuleName(Name); Entry && Entry->Ours) {
     // Without a program folder, "../lib/" would be taken from the working folder.
     if (const std::string Program = ProgramFolder(); !Program.empty())
-      for (const std::string& Candidate : Candidates)
-        Files.push_back(Program + "../lib/" + Candidate);
+      AddFolder(Files, Program + "../lib/", Candidates);
   }
   // With TAVRUNE_LIBRARY_PATH="/t", "libFLAC.dll" tries "/t/libFLAC.so.12", "/t/libFLAC.so.8",
   // then the bare names for dlopen's own search.
